The small-screen window test checks for cut texts and reachable closing buttons only at the size the fit gives a window. A window manager with a taller title bar than the fit allows for leaves less height, and there a closing button could slip out of view unnoticed. The test should also check the shown window in that smaller client area and confirm that the window takes that size.

The present test fits the view to `kSmallScreen`, shows it, waits until it is exposed and lets pending events run. It then looks for cut texts and checks that each closing button lies inside the view's rectangle and is a direct child of the view. All of this happens at one size, the one `FitWindowToScreen` chose. That fit has to assume a frame before any window manager has drawn one, so a real frame can leave less room. A minimum size that would permit a smaller window says nothing about where the buttons end up once the window is that small.

I want the same checks to run twice on the same shown window: first as fitted, then after resizing it to `AView.size().boundedTo(kLeastClient)`. Resizing after `show()` follows the order a user meets, where the frame's real height only matters once the window is up. I considered a separate parameterised test, but it would repeat the fitting, showing and waiting just to reach the same starting point. Moving the event processing and the checks into `CheckTextsAndClosingButtons` keeps both passes identical, and a `SCOPED_TRACE` around each call tells which size a failure belongs to.

Take a window that comes out of the fit 666 pixels high, under a title bar 6 pixels taller than the fit allowed for. Today the buttons are checked at 666 and the test ends, so a button whose lower edge sits at 663 whatever the window's height passes. With the second pass the window is 660 pixels high, the view's rectangle no longer contains that button, and the `contains` check fails with the button's name. A dialog of 500 by 400 pixels, smaller than the least client area in both directions, keeps its size under `boundedTo`, so its second pass merely repeats the first. It is never enlarged, which would test something else.

The resize itself needs a check, because Qt holds a widget to its minimum size. If a view refused to shrink, the second pass would silently run at the larger size and prove nothing. Comparing `AView.size()` with `room` after the events have run pins that down and prints the actual size on failure. A case with an empty list of closing buttons still gets the text check and the size check at the smaller size.

One detail changes on failure only. `ASSERT_NE` for a missing button now returns from the helper instead of the lambda, so the test goes on to the second pass and still reaches `AView.hide()`. A missing button is therefore probably reported twice, once under each trace, which I find acceptable. The first pass keeps its event processing, its expectations and their order, so no existing check is weakened.

@@ -127,6 +127,23 @@
     return AView.size();
 }
 
+// What must hold at the size the shown window has now: no text is cut, and
+// the buttons named in AClosing are in view.
+void CheckTextsAndClosingButtons(QWidget &AView, const QStringList &AClosing)
+{
+    for (int i = 0; i < 4; ++i)
+        ProcessMessages();
+    EXPECT_EQ(CutTexts(&AView), QStringList());
+    // Starting and closing need no scrolling.
+    for (const QString &name : AClosing) {
+        auto *button = AView.findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        EXPECT_TRUE(AView.rect().contains(QRect(button->mapTo(&AView, QPoint(0, 0)), button->size())))
+            << qPrintable(name);
+        EXPECT_EQ(button->parentWidget(), &AView) << qPrintable(name);
+    }
+}
+
 TEST_P(WindowFitViewTest, FitsASmallScreenWithItsTextsWhole)
 {
     GetParam().WithView([](QWidget &AView) {
@@ -147,16 +164,17 @@
         FitWindowToScreen(&AView, kSmallScreen);
         AView.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&AView));
-        for (int i = 0; i < 4; ++i)
-            ProcessMessages();
-        EXPECT_EQ(CutTexts(&AView), QStringList());
-        // Starting and closing need no scrolling.
-        for (const QString &name : closing) {
-            auto *button = AView.findChild<QAbstractButton *>(name);
-            ASSERT_NE(button, nullptr) << qPrintable(name);
-            EXPECT_TRUE(AView.rect().contains(QRect(button->mapTo(&AView, QPoint(0, 0)), button->size())))
-                << qPrintable(name);
-            EXPECT_EQ(button->parentWidget(), &AView) << qPrintable(name);
+        {
+            SCOPED_TRACE("as fitted");
+            CheckTextsAndClosingButtons(AView, closing);
+        }
+        // The fit allows for a 30-pixel title; one of 36 leaves 6 less.
+        const QSize room = AView.size().boundedTo(kLeastClient);
+        AView.resize(room);
+        {
+            SCOPED_TRACE("in the least client area");
+            CheckTextsAndClosingButtons(AView, closing);
+            EXPECT_EQ(AView.size(), room) << AView.width() << "x" << AView.height();
         }
         AView.hide();
     });
